The replay of the example box's completion types its keys one byte at a time, so a key such as "Ä" reaches the field as two broken edits, although positions in the field count characters. It also always starts from an empty field and knows only the box's own items. Let the replay type whole UTF-8 characters, with items and a starting field that a test can choose. Add cases for items with umlauts: typing, Backspace, keys inside the text, pasting and picking an item. Otherwise a mix-up of bytes and characters could go unnoticed.

The core counts positions in the field in Unicode code points, and `feldBearbeitet` expects the caret in that unit. The model in `tippen` follows this for the selection, because it converts `feld.anfang` and `feld.ende` to byte offsets with `stelle` before it touches the text. Typing breaks the rule. The branch for an ordinary key inserts `tasten.substr(i, 1)`, which is one byte, and then reports the caret at `feld.anfang + 1`, which is one character further.

For ASCII keys the two units coincide, so the fault has no effect there. The key "Ä" shows it, because it is the two bytes 0xC3 0x84. The present loop first puts 0xC3 alone into the field and reports caret 1, so `feldBearbeitet` receives text that is not valid UTF-8. The next pass handles 0x84 as a second key. If the first byte completes nothing, the field then holds "Ä" with a reported caret of 2, although the text has one character. If it does complete an item, the second byte lands behind a finished character. Neither describes a user pressing one key.

A second limit hides the first. `tippen` takes only the keys, creates an empty `Feldstand` and passes `Beispieleintraege()` to every call. The items I know of are like " Nr. 2", where bytes and characters are the same number. An implementation that returned byte counts for `anfang` or `ende` would therefore probably pass every case that uses those items. The core function already accepts any list of items, so the tests can supply one that tells the two units apart.

I therefore give `tippen` the items as its first parameter and the starting field as an optional last one, which defaults to an empty field. The parameterised test passes `Beispieleintraege()` and keeps its meaning. In the typing branch I take the next whole character, using `stelle(tasten.substr(i), 1)` for its length in bytes, insert it once and advance `i` by its size. Since that is exactly one character, `feld.anfang + 1` becomes correct as it stands. I prefer this to a second decoder, because `stelle` already knows where a character ends.

Extending the shared table with umlaut rows would not be enough. Its rows are replayed against the box's real items by the desktop as well, and those items are the product's texts. A small list local to this file, "Äpfel", "Öl" and "Übermaß", leaves the table and the other replays alone. The first characters of these items differ, so a case does not depend on which item wins when several match. I also keep the typed letters in the items' own case, because the documented rule does not settle how far case folding reaches beyond ASCII.

With the new lines, "Ä" against that list is one edit: text "Ä", caret 1, inserted. By the documented rule it completes to "Äpfel" with the selection from 1 to 5 and item 0. A byte-counting result would give 2 and 6 instead, so the case separates the two clearly. Typing "p" next replaces the selection and gives "Äpfel" from 2 to 5. Typing the whole of "Übermaß" ends with the caret at 7 and item 2, and it covers a character of several bytes at the end of the text too.

Backspace needs no new logic. Its branch already finds the character before the caret through `stelle`, and only the item list passed to `feldBearbeitet` changes. It still deserves cases, because after "Ä" the first Backspace must remove only the completed part and leave "Ä" with no item, and the second must empty the field. Deleting the "e" of "Öle" leaves "Öl", which equals an item, so that item is selected with the caret at 2.

The starting field makes edits inside the text reachable by keys. An "e" typed at caret 1 of "Öl" gives "Öel" with caret 2 and no item. An "f" typed at caret 2 of "Äpel" gives "Äpfel" with caret 3 and item 0, because an edit away from the end does not complete but still selects an item equal to the text. Pasting is a single edit of several characters, so I test it directly on `feldBearbeitet`: "Über" with caret 4 completes when inserted, and stays as it is when the same text is left by a deletion.

Existing rows made of ASCII keys and the Backspace symbol run as before, since a one-byte character is inserted and skipped exactly as today and the check for `ruecktaste` still comes first. Picking an item also gets a case, where "Äpfel" must put the caret at 5. The existing assertions stay in place, and only the parameterised one changes, by naming the items it uses. The file now names `std::vector` itself, so it should include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,25 +30,29 @@
     return i;
 }
 
-Feldstand tippen(const std::string& tasten)
+/// Items whose characters and bytes differ in number, each with a first character of its own.
+const std::vector<std::string> umlauteintraege{"Äpfel", "Öl", "Übermaß"};
+
+/// The field after `tasten`, one UTF-8 character per key, typed into `feld`.
+Feldstand tippen(const std::vector<std::string>& eintraege, const std::string& tasten, Feldstand feld = {})
 {
-    Feldstand feld;
     for (std::size_t i = 0; i < tasten.size();) {
         const std::size_t von = stelle(feld.text, feld.anfang), bis = stelle(feld.text, feld.ende);
         if (tasten.compare(i, ruecktaste.size(), ruecktaste) == 0) {
             i += ruecktaste.size();
             if (feld.anfang != feld.ende) {
                 feld.text.erase(von, bis - von);
-                feld = feldBearbeitet(Beispieleintraege(), feld.text, feld.anfang, false);
+                feld = feldBearbeitet(eintraege, feld.text, feld.anfang, false);
             } else if (feld.anfang > 0) {
                 const std::size_t davor = stelle(feld.text, feld.anfang - 1);
                 feld.text.erase(davor, von - davor);
-                feld = feldBearbeitet(Beispieleintraege(), feld.text, feld.anfang - 1, false);
+                feld = feldBearbeitet(eintraege, feld.text, feld.anfang - 1, false);
             }
         } else {
-            feld.text.replace(von, bis - von, tasten.substr(i, 1));
-            ++i;
-            feld = feldBearbeitet(Beispieleintraege(), feld.text, feld.anfang + 1, true);
+            const std::string zeichen = tasten.substr(i, stelle(tasten.substr(i), 1));
+            feld.text.replace(von, bis - von, zeichen);
+            i += zeichen.size();
+            feld = feldBearbeitet(eintraege, feld.text, feld.anfang + 1, true);
         }
     }
     return feld;
@@ -57,7 +62,7 @@
 
 TEST_P(Beispielfeld, KeysGiveTextSelectionAndItem)
 {
-    EXPECT_EQ(tippen(GetParam().tasten), GetParam().erwartet);
+    EXPECT_EQ(tippen(Beispieleintraege(), GetParam().tasten), GetParam().erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasten, Beispielfeld,
@@ -74,6 +79,35 @@
 {
     EXPECT_EQ(kivora::fenster::feldMitEintrag(Beispieleintraege(), 1), (Feldstand{" Nr. 2", 6, 6, 1}));
     EXPECT_EQ(kivora::fenster::feldMitEintrag(Beispieleintraege(), -1), Feldstand{});
+    EXPECT_EQ(kivora::fenster::feldMitEintrag(umlauteintraege, 0), (Feldstand{"Äpfel", 5, 5, 0}));
+}
+
+TEST(Beispielfeld, AKeyOfSeveralBytesIsOneCharacter)
+{
+    EXPECT_EQ(tippen(umlauteintraege, "Ä"), (Feldstand{"Äpfel", 1, 5, 0}));
+    EXPECT_EQ(tippen(umlauteintraege, "Äp"), (Feldstand{"Äpfel", 2, 5, 0}));
+    EXPECT_EQ(tippen(umlauteintraege, "Übermaß"), (Feldstand{"Übermaß", 7, 7, 2}));
+}
+
+TEST(Beispielfeld, BackspaceDeletesWholeCharacters)
+{
+    // The first Backspace deletes the completed part, the second the "Ä" itself.
+    EXPECT_EQ(tippen(umlauteintraege, "Ä" + ruecktaste), (Feldstand{"Ä", 1, 1, -1}));
+    EXPECT_EQ(tippen(umlauteintraege, "Ä" + ruecktaste + ruecktaste), Feldstand{});
+    // What is left equals an item, which is selected.
+    EXPECT_EQ(tippen(umlauteintraege, ruecktaste, {"Öle", 3, 3, -1}), (Feldstand{"Öl", 2, 2, 1}));
+}
+
+TEST(Beispielfeld, AKeyInsideTheTextSelectsOnlyAnEqualItem)
+{
+    EXPECT_EQ(tippen(umlauteintraege, "e", {"Öl", 1, 1, 1}), (Feldstand{"Öel", 2, 2, -1}));
+    EXPECT_EQ(tippen(umlauteintraege, "f", {"Äpel", 2, 2, -1}), (Feldstand{"Äpfel", 3, 3, 0}));
+}
+
+TEST(Beispielfeld, PastedTextCompletesAndTextLeftByADeletionDoesNot)
+{
+    EXPECT_EQ(feldBearbeitet(umlauteintraege, "Über", 4, true), (Feldstand{"Übermaß", 4, 7, 2}));
+    EXPECT_EQ(feldBearbeitet(umlauteintraege, "Über", 4, false), (Feldstand{"Über", 4, 4, -1}));
 }
 
 } // namespace
